When tillant fails to start properly, the start-up benchmark copes badly. If the program hangs before its main window, or never quits afterwards, the benchmark waits for it without end. If it dies early, that is only noticed after a full minute of silence. When the set-up of the shop fails halfway, the temporary folder, possibly with a million goods in it, and the fiscal simulator are left behind.

A start that hangs or dies should be reported as failed in bounded time, promptly when the program has died, and its processes and folder should be gone afterwards. Successful starts must be measured as before.

The trouble in `StartOnce` begins after the spawn. The loop waits for the mark named `up` with a `poll` of 60000 ms and breaks when nothing arrives. The code then calls `wait4(pid, &status, 0, &usage)`, which blocks until the program ends. The timeout therefore only gives up on the mark, not on the program. If tillant is stuck, nobody tells it to stop, and the blocking `wait4` never returns.

The opposite failure is slow instead of endless. A program that dies creates no file in the watched folder, so `poll` has nothing to report. Suppose tillant exits with code 1 after 300 ms. Today the loop sits out the rest of its 60000 ms, then `wait4` collects status 256 and the error about the main window is thrown. The answer is correct, but it comes about a minute late.

There is a third wait of the same sort once the window is up. The loop ends as soon as `up` is seen, and the same unbounded `wait4` follows. A program that shows its window and then hangs on the way out also blocks the benchmark for good.

The set-up has a different weakness. `Shop` does its cleaning in its destructor, but C++ does not run the destructor of an object whose constructor throws. If `fiskmod-sim` starts but does not say that it is listening, the constructor throws, the simulator keeps running and the folder stays on disk. Filling the tables probably fails the same way on a full disk, since the table engine raises `EDbfError`, and then the leftover is at its largest. In addition, `mkdtemp` returns a null pointer when the base folder does not exist, and assigning that to a `std::string` is undefined behaviour instead of a readable error.

All of this comes down to ownership: a running process and a temporary folder are held as a bare `pid_t` and a bare string. I give each its own small type whose destructor cleans up. Members that are already constructed are destroyed even when the enclosing constructor throws, so `Shop` needs no try block. I could catch and rethrow inside the constructor, but that would repeat the destructor's work in a second place, and `StartOnce` needs the same guarantee for its own process anyway.

The process type, `Child`, keeps the pid, the status and the `rusage`. `Ended` calls `wait4` with `WNOHANG` and sets the pid to -1 once the program is reaped, so no later call can signal a pid that the kernel has reused. `Spawn` also sets the pid to -1 when `posix_spawn` fails, because its value is unspecified then. This matters more than it looks, since `kill` with -1 signals every process the user may signal. `Stop` returns early when there is nothing left to end.

To notice an early death while waiting for the mark, I poll in slices of 50 ms and ask `Ended` before each one. A pidfd in the same `poll` would avoid the slices, but it depends on a newer kernel and C library than this code otherwise needs. A `SIGCHLD` handler would be global state for a local question. The slices do not blur the measurement: `poll` still returns as soon as the inotify event arrives, and `up` is taken right after that, so 50 ms is only the delay for noticing a death.

The order inside the loop is important. If I polled first and asked about the end afterwards, the program could create `up` and exit between the two calls, and a good start would count as failed. Asking first closes that gap. When `ended` is true, everything the program did in the folder is already queued, and a `poll` with timeout 0 either delivers it or proves that there is nothing more. The loop gives up only when `poll` brings nothing and either the program has ended or the limit has passed.

With the new loop, the program that exits with code 1 after 300 ms is noticed within roughly 50 ms, and the message still carries status 256. `Stop` finds it already reaped and leaves that status alone. A program that hangs before its window is killed after 60 seconds, so the message reads status 9, the raw wait status of a `SIGKILL`. One that shows its window but does not quit gets a further 60 seconds, then a message of its own, because saying that it did not reach its main window would be false. `Child` kills it as the exception leaves the function.

Peak memory still comes from `wait4`, now through the `usage` stored in `Child`. A non-blocking `wait4` fills the structure in the same way once the child has ended, so `ru_maxrss` means what it did before. `EndsWithin` sleeps 10 ms between its checks, but both `began` and `*up` are fixed by then, so this does not enter the reported seconds.

The simulator's greeting deserves the same limit. The constructor reads its output a character at a time until a newline, and a simulator that stays silent without exiting would block that `read`. A `poll` with the same limit before each `read` ends the wait, and the existing check for "listening" then produces the existing error. If the simulator exits instead, the pipe hangs up, `poll` returns at once and `read` gives 0, which ends the loop as it does today.

Member order in `Shop` now carries meaning. Members are destroyed in reverse order of declaration, so the folder is declared first and the module after it, and the simulator is gone before its folder is removed. On the normal path `~Shop` still sends `SIGTERM` and waits; only a constructor that fails falls back on `SIGKILL` from `~Child`. Removal uses the `std::error_code` overload of `remove_all`, because a destructor that throws while another exception is on its way would terminate the benchmark and hide the original error.

One smaller leak sits on the same path. When the spawn of tillant fails, the code throws before it destroys the file actions and without closing the inotify descriptor. I release both before throwing and keep the text "spawn tillant". The description at the top of the source also has to mention the limits and the cleaning after a failure.

To check this, I would put small stand-in programs in the place of tillant: one that exits at once with a nonzero code, one that sleeps forever, one that creates `up` and then sleeps, and one that creates `up` and exits immediately with 0. The first three must end in an error within their limits and leave neither a process nor a folder behind. The last one must count as a successful start, and it is the case that pins down the order of `Ended` and `poll`. A stand-in simulator that prints something other than "listening" covers the constructor, and a base folder that does not exist covers the `mkdtemp` error.

@@ -15,7 +15,9 @@
 //   bench_startup [--benchmark_repetitions=N ...]
 //
 // The folders are made once per run under the temporary folder
-// (TILLANT_BENCH_DIR overrides it) and removed at exit.
+// (TILLANT_BENCH_DIR overrides it) and removed at exit, also when a start
+// fails. A program that has not shown its main window after a minute, or has
+// not quit a minute after showing it, is killed and its start has failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/base_table.h"
@@ -49,6 +52,8 @@
 namespace {
 
 constexpr int kGoods = 1000000;
+// How long a started program may keep the benchmark waiting at each step.
+constexpr std::chrono::milliseconds kStepLimit{60000};
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
@@ -127,14 +132,70 @@
     return out;
 }
 
+// A started program. Whatever ends its owner's life, an exception too, the
+// program is killed and reaped with it.
+struct Child {
+    pid_t pid = -1;  // -1 when none runs
+    int status = 0;
+    rusage usage{};
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(SIGKILL); }
+
+    // Starts argv[0]; 0, or the error number of posix_spawn.
+    int Spawn(const posix_spawn_file_actions_t& actions, char* const* argv, char* const* envp) {
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+        if (spawned != 0) pid = -1;
+        return spawned;
+    }
+    // Whether the program has ended; its status and usage are kept then.
+    bool Ended() {
+        if (pid > 0 && wait4(pid, &status, WNOHANG, &usage) != 0) pid = -1;
+        return pid <= 0;
+    }
+    // Waits for the program to end by itself; false when it takes longer.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!Ended()) {
+            if (Clock::now() >= deadline) return false;
+            poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+    // Signals a program that still runs and waits for its end.
+    void Stop(int signo) {
+        if (Ended()) return;
+        kill(pid, signo);
+        wait4(pid, &status, 0, &usage);
+        pid = -1;
+    }
+};
+
+// A new folder under the temporary one, removed with all it holds.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        const char* base = std::getenv("TILLANT_BENCH_DIR");
+        path = (((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "tillant-startup-XXXXXX").string();
+        if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp " + path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 struct Shop {
-    std::string folder, start, sock;
-    pid_t module = -1;
+    // In this order: the module is gone before its folder is removed, also
+    // when the constructor throws.
+    TempFolder temp;
+    Child module;
+    std::string folder = temp.path, start, sock;
 
     explicit Shop(bool million) {
-        const char* base = std::getenv("TILLANT_BENCH_DIR");
-        std::string tmpl = ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "tillant-startup-XXXXXX";
-        folder = mkdtemp(tmpl.data());
         start = folder + "/start";
         fs::create_directories(start);
         // The demo settings without the serial devices: the printer writes
@@ -165,21 +226,20 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const int spawned = posix_spawn(&module, argv[0], &actions, nullptr, argv.data(), environ);
+        const int spawned = module.Spawn(actions, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         std::string said;
         char c;
-        while (spawned == 0 && said.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) said += c;
+        pollfd p{out[0], POLLIN, 0};
+        while (spawned == 0 && said.find('\n') == std::string::npos &&
+               poll(&p, 1, static_cast<int>(kStepLimit.count())) > 0 && read(out[0], &c, 1) == 1)
+            said += c;
         close(out[0]);
         if (spawned != 0 || said.find("listening") == std::string::npos)
             throw std::runtime_error("fiskmod-sim: " + said);
     }
-    ~Shop() {
-        kill(module, SIGTERM);
-        waitpid(module, nullptr, 0);
-        fs::remove_all(folder);
-    }
+    ~Shop() { module.Stop(SIGTERM); }
 
     // One start: seconds to the main window and peak memory in MB; the
     // phases into `phases`.
@@ -203,15 +263,24 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         const auto began = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        Child tillant;
+        const int spawned = tillant.Spawn(actions, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            close(watch);
             throw std::runtime_error("spawn tillant");
-        posix_spawn_file_actions_destroy(&actions);
+        }
         std::optional<Clock::time_point> up;
         alignas(inotify_event) char buf[4096];
         while (!up) {
+            // Asked before the poll: the marks of a program that has ended
+            // are all queued by then, so none is missed.
+            const bool ended = tillant.Ended();
             pollfd p{watch, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) break;
+            if (poll(&p, 1, ended ? 0 : 50) <= 0) {
+                if (ended || Clock::now() - began >= kStepLimit) break;
+                continue;
+            }
             const ssize_t n = read(watch, buf, sizeof buf);
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
@@ -220,13 +289,16 @@
             }
         }
         close(watch);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (!up) {
+            tillant.Stop(SIGKILL);
+        } else if (!tillant.EndsWithin(kStepLimit)) {
+            throw std::runtime_error("tillant did not quit after its main window");
+        }
+        const int status = tillant.status;
         if (!up || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("tillant did not reach its main window (status " + std::to_string(status) + ")");
         phases = ReadPhases(folder + "/painted", began);
-        return {std::chrono::duration<double>(*up - began).count(), usage.ru_maxrss / 1024.0};
+        return {std::chrono::duration<double>(*up - began).count(), tillant.usage.ru_maxrss / 1024.0};
     }
 };
 
